The menu preview fails silently. If build is given an area with a side that is zero, negative, not finite or no larger than the line thickness, no usable picture appears and nothing says why. If the speed is negative, not a number or too large, update carries frames out of the 0..1 depth range, again without a word. Please have both situations explained on standard error, naming the object that holds the preview and the values involved. A frame that stays outside must not repeat its message every update. What the preview draws should stay as it is.

The preview depends on two inputs that nobody checks. build takes a size and starts creating objects at once, and update multiplies Time::deltaTime() by speed, which is a public field of the component. With bad values in either one, the result is a blank or odd picture in the menu and no text anywhere. Whoever investigates has to step through the code to learn that the input was wrong.

The depth problem comes from the wrap in update. It subtracts 1, once, when the depth is at least 1, and nothing handles a depth below 0. That is right as long as the step lies from 0 up to but not including 1. A negative speed makes every positive time step push the depths down with no lower limit. A step above 1 adds more than one wrap can take away. Since place derives size and opacity from the depth, such a frame is drawn from a value that the tunnel has no meaning for.

Take speed -0.45 and a delta time of 1/60 second. The step is about -0.00214, so a frame at depth 0 moves to about -0.00214, and the present lines pass that straight to place. With the new lines the depth and the call to place are the same, but standard error also gets a message with the frame's index, that depth, the step, the speed, and the cause: the step is negative and only the near end wraps. On the next update the frame is already outside, so it says nothing more.

Now take speed 700 at the same delta time. The step is about 3.333, so a frame at depth 0 reaches 3.333 and the wrap leaves it at 2.333. That gives a message saying the step covers a whole trip or more. By contrast, speed 0.45 with the largest delta time the engine allows, 0.3333, gives a step of about 0.043. A frame at 0.98 then goes to about 1.023, wraps to about 0.023 and stays silent, as it should.

The main design question is how to avoid a message on every update. A "warned" flag on the component needs a new member, and the class declaration is not part of this change. A flag at file scope would be shared between previews, so one bad preview could silence the next. I use the depth itself as the memory instead: I compare whether it lies in the range before and after the step, and report only when the answer changes. That works per frame and per preview without any stored state. A negative speed therefore costs at most one message for each of the kFrames frames, which is seven. The price is that a speed which keeps moving a frame in and out produces a message at each crossing, and I accept that because each one is a real event.

I also report the return into the range, because a single long step can throw a frame out and later wraps can bring it back. Without that second message, a log reader cannot tell a passing disturbance from a lasting one. I do not clamp the speed or loop the wrap. Either would change what the preview shows, while the need here is to explain it. Computing the step once before the loop changes no result, since the expression depends on nothing that differs between frames, and it gives the message the exact value that was applied.

For the area, the check asks that both sides are finite and larger than kLine, the thickness of an edge. A side at or below 0.035 leaves no room between the lines. An area of 4 by 0 currently goes through without comment; with the check it is named in a message, and build then carries on exactly as before. The comparisons are phrased as what must hold, so NaN fails them, and the explicit finite test catches infinity. The depth test also returns false for NaN, so a NaN speed is reported once per frame with its own cause.

The object that build creates is always called VindrelPreview, so that name does not help to find the faulty one. The messages name its parent instead, with a fallback text for a component attached to an object without a parent. I write to std::cerr because it is standard and needs nothing from the engine. The engine probably has its own logging, and whether these messages should move there still has to be checked.

A test should redirect std::cerr and pin down four things. A preview with a normal size and speed writes nothing over many updates. An area with a zero side writes one message at build. A negative speed writes one message for each frame that leaves, and none while it stays outside. Finally, the depths after each update match the plain arithmetic of adding the step and wrapping once.

@@ -1,11 +1,15 @@
 /*
  * Fakes a tunnel with flat sprites. build creates the objects once and keeps pointers to the edge
  * sprites; after that update only advances the depths and lets place derive size, opacity and
- * position from them.
+ * position from them. Inputs that spoil the picture, an area without room for the lines or a speed
+ * that carries frames out of the depth range, are reported on standard error and otherwise used as
+ * they are.
  */
 #include "games/vindrel/menu_preview.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/time.hpp"
@@ -17,9 +21,42 @@
 namespace {
 constexpr int kFrames = 7;
 constexpr float kLine = 0.035f;
+
+// The depths a frame is meant to have between updates. False for NaN as well.
+bool inTunnel(float depth) { return depth >= 0 && depth < 1; }
+
+// Every preview object has the same name, so the messages name the object that holds it.
+std::string holderName(const Transform& preview) {
+    const Transform* holder = preview.parent();
+    return holder ? holder->gameObject().name() : "(no parent)";
+}
+
+void checkArea(const Transform& area, Vec2 size) {
+    // Phrased as what must hold, so that a NaN side fails too.
+    if (size.x > kLine && size.y > kLine && std::isfinite(size.x) && std::isfinite(size.y)) return;
+    std::cerr << "[vindrel] menu preview in '" << area.gameObject().name() << "': an area of " << size.x
+              << " x " << size.y << " shows no usable picture; each side must be finite and above "
+              << kLine << '\n';
+}
+
+// For a frame that has just left the depth range or come back into it.
+void reportCrossing(const Transform& preview, std::size_t index, float depth, float step, float speed) {
+    std::cerr << "[vindrel] menu preview in '" << holderName(preview) << "': frame " << index;
+    if (inTunnel(depth)) {
+        std::cerr << " is back in the range 0..1 at depth " << depth << '\n';
+        return;
+    }
+    const char* cause = "the step is not a number";
+    if (step < 0) cause = "the step is negative and only the near end wraps";
+    if (step >= 1) cause = "the step covers a whole trip or more";
+    std::cerr << " left the range 0..1: " << cause << " (depth " << depth << ", step " << step
+              << ", speed " << speed << ")\n";
+}
 }  // namespace
 
 void bl_MenuPreview::build(Transform& area, Vec2 size) {
+    // Only reports; the objects are built whatever the size.
+    checkArea(area, size);
     GameObject& root = GameObject::create("VindrelPreview", &area);
     root.transform().setLocalPosition({0, 0, -0.01f});
     auto& preview = root.addComponent<bl_MenuPreview>();
@@ -72,13 +109,18 @@
 }
 
 void bl_MenuPreview::update() {
-    for (Frame& f : frames) {
-        // At speed 0.45 the depth grows by about 0.129 a second, so one trip takes roughly 7.8
-        // seconds.
-        f.depth += Time::deltaTime() * speed / kFrames * 2.0f;
+    // At speed 0.45 the depth grows by about 0.129 a second, so one trip takes roughly 7.8
+    // seconds.
+    const float step = Time::deltaTime() * speed / kFrames * 2.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& f = frames[i];
+        const bool wasInside = inTunnel(f.depth);
+        f.depth += step;
         // Subtracting 1 keeps the overshoot, which a reset to 0 would lose along with the even
         // spacing.
         if (f.depth >= 1) f.depth -= 1;
+        // Only the crossing is reported, so a frame that stays outside does not repeat itself.
+        if (inTunnel(f.depth) != wasInside) reportCrossing(transform(), i, f.depth, step, speed);
         place(f);
     }
 }
